When the ad machinery is first requested for an engine that is not the current one, AdSdk::Of reads adsdk.json from the current engine's data folder. With two live engines, one can therefore end up with the other's fill settings, and it keeps them, because the module is created only once. The settings should come from the data folder of the engine passed to Of, including when that engine runs on a temporary folder. The engine that was current before the call must still be current afterwards, and requests for the current engine should behave as they do today.

AdSdk::Of takes an Engine& and promises that engine's own ad machinery. The lookup honours this, because GetModule and AddModule are both called on the engine that was passed in. The settings do not. The file path is built from Files::PersistentDataPath(), which takes no argument and is declared to return the current engine's data folder. The function therefore mixes two engines whenever its parameter is not the current one.

The mistake is silent and it lasts. Once AddModule has run, the GetModule check at the top of Of returns the existing module on every later call, so a configuration read from the wrong folder stays in place until someone overwrites config by hand. AdSdk::Current() passes Engine::Get(), so the ad classes that go through it are probably unaffected. The exposed callers are those that hold an engine and call Of directly, as a mission test does with Of(*engine).

Take engine A with data folder a and engine B with data folder b. The file b/adsdk.json sets the adMob interstitial to fill false, and a has no such file. A is current and someone calls AdSdk::Of(B). Under the present lines the path is a/adsdk.json, which is missing, so B gets the defaults and its interstitials fill. With the new lines the path is b/adsdk.json, and B's config.adMob.interstitial.fill is false. If B is already current, both versions build b/adsdk.json.

The obvious shortcut is to use engine.dataDir() instead. It works for an engine configured with a folder, but dataDir is empty for an engine that keeps its settings in memory. Files gives such an engine a fresh temporary folder, and only PersistentDataPath knows where that is. With an empty dataDir the path would shrink to a bare adsdk.json, relative to the working directory, and a file placed in the temporary folder would be ignored. Branching on an empty dataDir would only move the same problem into the second branch.

So I keep PersistentDataPath as the single source of the folder and make sure it is asked on behalf of the right engine. Engine already offers Current() and MakeCurrent(), which is enough. A small scope object in the anonymous namespace remembers the current engine, makes the requested one current, and calls MakeCurrent() on the remembered one in its destructor. Using a destructor also covers an exception thrown while the path is being worked out. Changing the signature in Files would be cleaner in the long run, but it reaches well beyond this file.

The switch should be as short as possible, so it surrounds only the folder query. AdSdkConfig::Load receives a finished path and runs after the previous engine is current again, and so does the module's construction. When the requested engine is already current, the scope does not call MakeCurrent at all, so the common route through Current() is left alone. The return value of the helper is constructed before the scope ends, so the path belongs to the requested engine even though the previous one is restored immediately afterwards.

One side effect deserves a thought. The current engine is the live one made current last, so switching and switching back moves the requested engine to second place in that order. With two engines this changes nothing. With three or more, it could change which engine becomes current once the present one is destroyed. I accept that, since the order among engines that are not current is hardly something to rely on, and the alternative is reading the wrong settings.

A test should create two engines with separate data folders, write a different adsdk.json into each, make the first current and call Of on the second. It should check that the second engine's config matches its own file and that Engine::Current() is still the first. A second case should leave the requested engine's dataDir empty, write the file into its temporary folder while it is current, then switch to the other engine before calling Of. That case is the one that would fail if somebody later simplified the helper to dataDir().

@@ -2,6 +2,9 @@
  * Runs the shared clockwork of the ad networks: a queue of events and a list of timed work, both
  * drained by FrameBegin. Events go first, then the work that has fallen due. Only the event queue
  * is locked, so After belongs on the main thread while Post does not have to.
+ *
+ * Every engine has its own AdSdk, set up from the adsdk.json in that engine's data folder, whichever
+ * engine is current when it is first asked for.
  */
 #include "platform/adsdk/AdSdk.h"
 
@@ -13,9 +16,37 @@
 
 #include <algorithm>
 #include <exception>
+#include <filesystem>
 
 namespace tf {
 namespace {
+// Makes an engine the current one for its lifetime, then gives the place back to the engine that
+// had it. An engine that is current already is left as it is.
+class CurrentEngineScope {
+public:
+    explicit CurrentEngineScope(Engine& engine) {
+        Engine* current = Engine::Current();
+        if (current == &engine) return;
+        previous_ = current;
+        engine.MakeCurrent();
+    }
+    ~CurrentEngineScope() {
+        if (previous_) previous_->MakeCurrent();
+    }
+    CurrentEngineScope(const CurrentEngineScope&) = delete;
+    CurrentEngineScope& operator=(const CurrentEngineScope&) = delete;
+
+private:
+    Engine* previous_ = nullptr; // nullptr: nothing to give back
+};
+
+// The data folder of this very engine. Files only answers for the current one, and dataDir() is
+// empty for an engine that lives on a temporary folder, so the engine is made current to ask.
+std::filesystem::path DataFolderOf(Engine& engine) {
+    const CurrentEngineScope scope(engine);
+    return Files::PersistentDataPath();
+}
+
 // A handler that fails must not take the frame down with it.
 void RunGuarded(const std::function<void()>& f) {
     try {
@@ -28,7 +59,9 @@
 
 AdSdk& AdSdk::Of(Engine& engine) {
     if (AdSdk* sdk = engine.GetModule<AdSdk>()) return *sdk;
-    return engine.AddModule<AdSdk>(engine, AdSdkConfig::Load(Files::PersistentDataPath() / AdSdkConfig::kFileName));
+    // The module keeps what it loads here, so the file has to be this engine's and not the current one's.
+    const std::filesystem::path file = DataFolderOf(engine) / AdSdkConfig::kFileName;
+    return engine.AddModule<AdSdk>(engine, AdSdkConfig::Load(file));
 }
 
 AdSdk& AdSdk::Current() { return Of(Engine::Get()); }
